When autosaving the last simulator fails, the log does not say whether later selections are still saved, and a serialization failure gives neither simulator nor reason. Make these failure messages name the unsaved simulator and say what happens to later selections, so users know when a restart is needed.

In autosave_last_sim a folder error and a write error both leave the loop, so autosave is over for the rest of the run. A serialization error takes continue instead and loses only one selection. That difference stands in the code comments, but a person reading the log does not get it. After a folder or write error the log has the operating system's text and then the info line "stopping autosave of last sim", which does not mention that later choices are lost. The serialization message is the barest of the three: it is the fixed text "could not serialize last sim", and the caught exception is discarded.

I keep the two existing error texts for the folder and the write as they are, because tests or log searches probably match on them, and I follow each with a warning that states the consequence. Putting the consequence into the shared stop message would be worse, since cancellation also breaks out of the loop and ends there, and an ordinary shutdown needs no warning. The two warnings differ in their last part, because one points at the folder and the other at the file that has to be writable. For the serialization error I change the message itself, since it has no detail worth preserving and a single line can carry the simulator, the fact that autosave goes on, and the reason.

Take a selection of XplaneNative whose write fails with "Permission denied (os error 13)". Today the log shows the path with that error and then the stop message. With the change, a warning stands between them, saying that XplaneNative was not saved as last sim and that no later selection is saved until the program restarts. If serialization of Fsuipc throws an exception whose what() is "x", the present text is "could not serialize last sim", and the new one is "could not serialize last sim (Fsuipc); later selections are still saved: x".

The control flow stays as it is: both break statements and the continue remain where they are. A test should make the folder creation fail in one case and the write in another, and check that the warning names the selected simulator and comes before the stop message. It should also check that plain cancellation gives no such warning. The serialization branch is hard to reach from a test, because flight_sim_json probably does not throw for any known kind.

@@ -99,14 +99,19 @@
     if (dir_error) {
       kLog.error("could not create dir for autosaving last sim ({}): {}", dir.string(), *dir_error);
       // A folder error ends autosave for the rest of the run, while a serialization error skips
-      // only this one selection.
+      // only this one selection. Each message says which of the two applies.
+      kLog.warn(
+          "{} was not saved as last sim, and no later selection is saved until the program restarts; "
+          "check the folder {}",
+          flight_sim_debug(*sim), dir.string());
       break;
     }
     std::string text;
     try {
       text = flight_sim_json(*sim);
-    } catch (const std::exception&) {
-      kLog.error("could not serialize last sim");
+    } catch (const std::exception& e) {
+      kLog.error("could not serialize last sim ({}); later selections are still saved: {}", flight_sim_debug(*sim),
+                 e.what());
       continue;
     }
     fs::path path = dir / kFileName;
@@ -114,7 +119,12 @@
     std::optional<std::string> write_error = co_await std::move(write);
     if (write_error) {
       kLog.error("could not autosave last sim at {}: {}", path.string(), *write_error);
-      // A failed write also ends autosave; later selections are not saved.
+      // A failed write also ends autosave; the stop message below does not say that later
+      // selections are lost, so it is said here.
+      kLog.warn(
+          "{} was not saved as last sim, and no later selection is saved until the program restarts; "
+          "check that {} can be written",
+          flight_sim_debug(*sim), path.string());
       break;
     }
   }
